Some valid system proxy settings never become a usable proxy URL. On Windows, a proxy that an administrator sets for the whole machine is ignored, a long ProxyServer value is lost, environment variables in it stay unexpanded, and a list separated by spaces turns into one broken entry. A plain IPv6 address gives an ambiguous URL on both Windows and macOS. On macOS, an enabled entry with a blank host still yields a URL and hides a working one. Please make these settings work, so that mail connects through the proxy the user or administrator configured. Settings that already work must keep their results.

The native readers have one job: to turn what the operating system stores into a table of proxy URLs. Today they do this well for the simplest form of each setting, but several other valid forms are lost or come out as URLs that can't work. The failures are silent, because the reader returns either an empty table or a string that merely looks like a URL.

On Windows, `_platform_table` opens the Internet Settings key under `HKEY_CURRENT_USER` and looks nowhere else. Windows also has a policy value, `ProxySettingsPerUser`, and when it is zero the proxy belongs to the machine and is stored under `HKEY_LOCAL_MACHINE`. On such a computer the user's key may have no proxy or an outdated one, so we either connect directly or use the wrong server.

The same function reads `ProxyServer` into a fixed `wchar_t buf[2048]` with one character held back. A value that needs more than those 4094 bytes makes the query fail, which leaves `server` empty and gives an empty table. It also accepts `REG_EXPAND_SZ`, yet it never expands the variables, so a reference such as `%NAME%` ends up literally in the URL.

I could patch each of these into the present function, but it already mixes opening the key, checking types, terminating the string and converting it. Reading from a second root would double that. `RegGetValueW` suits this better: it takes the root and the path, filters by type, guarantees the terminator and expands `REG_EXPAND_SZ` when `RRF_RT_REG_SZ` is requested. It belongs to the same registry API, and it leaves no key handle for us to close.

With that call the reader splits into small helpers. `_reg_number` returns a fallback when the value is missing or has another type, which fits both DWORDs: the policy defaults to 1, meaning per user, and `ProxyEnable` defaults to 0, meaning off. `_reg_text` begins with 256 characters and doubles the buffer for as long as the call reports `ERROR_MORE_DATA`. I prefer doubling to asking for the size first, because the value can change between two calls and the size after expansion is harder to rely on.

When the policy selects the machine, I don't fall back to the user's key. If the administrator has the machine proxy switched off, the correct answer is no proxy, and an old per-user entry must not come back through a fallback. When the policy is absent, the reader uses `HKEY_CURRENT_USER` exactly as it does now, and that covers ordinary installations.

The next problem is the list form. `parse_windows_proxy_server` splits only at semicolons, while Windows also allows white space between items. For `http=a:80 https=b:80` the present loop sees a single part: the protocol is `http` and the address is `a:80 https=b:80`. The table therefore holds `http` with the value `http://a:80 https=b:80` and has no `https` entry. After the change the same input gives `http://a:80` for `http` and `http://b:80` for `https`.

Simply splitting at every space would be wrong, because the present code trims both sides of the equals sign, so `http = a:80` works today. I therefore convert a run of white space into a semicolon only when neither neighbouring character is an equals sign. With that rule `http = a:80` becomes `http=a:80` and still gives `http://a:80`. A space after a semicolon merely produces an empty part, which the loop already skips because it contains no equals sign.

IPv6 is the problem that both platforms share. On macOS, a host of `::1` with port 8080 currently becomes `http://::1:8080`, where nothing separates the address from the port. With brackets it becomes `http://[::1]:8080`. On Windows, the single address `::1` now gives `http://[::1]` for both `http` and `https`, where today it gives `http://::1`. `parse_proxy_url` presumably accepts the bracketed form, since that is the standard URL syntax, but I still have to check it.

The test for a plain IPv6 address has to be narrow. Two colons alone aren't enough, because `user:pass@h:80` contains two and passes through unharmed today. `_url_host` therefore also requires that the text consist only of hexadecimal digits, colons and dots. An address that already has brackets fails this check because of the bracket and stays as it is, and so does `h:80`, which has a single colon. In the Windows parser the helper runs only where we add the scheme ourselves, so an address that names its own scheme is not touched.

On macOS there is one more case. `_mac_entry` checks that the host is a string, but not that it contains anything. An enabled entry with a blank host and port 8080 becomes `http://:8080`. Since `detect_system_proxy` returns the first non-empty entry in the order `https`, `http`, `socks`, a blank HTTPS entry can hide a working HTTP proxy. I trim the host and leave the entry out when nothing remains. This also removes stray spaces around a host that someone has typed by hand.

The bracket helper has to sit above the platform sections, because the macOS entry code uses it as well as the Windows parser. That parser is compiled everywhere, so neither `_url_host` nor the separator helper is left unused on Linux. The function names and signatures that other code calls stay the same, and the comment on the list format needs to mention white space.

The existing parser tests use `http=h:1;https=h:2;ftp=h:3` and `socks=h:1080`. Neither contains white space or an IPv6 address, so the separator helper returns both unchanged and their tables stay as they are. I also keep skipping list items without an equals sign. Treating them as a default for the remaining protocols would be a different rule, and it would change results for lists that parse today.

New tests can pin the parser on any platform: the space-separated list, the spaced equals sign, a mixture of semicolons and spaces, a lone `::1`, `http=::1`, and an address already written as `[::1]:80`. A case with `user:pass@h:80` should guard the narrow IPv6 check. The registry and macOS parts need a manual check on real systems, in particular the machine policy with its proxy both on and off, and a `ProxyServer` value longer than the old buffer.

@@ -23,6 +23,14 @@
 
 namespace velmo::mail {
 namespace {
+
+// Puts a plain IPv6 address in brackets, since a URL can't tell its last group from a port
+// otherwise. Anything else, "host:80" and "[::1]:80" included, is returned as it is.
+std::string _url_host(const std::string& address) {
+  bool ipv6 = address.find(':') != address.rfind(':') &&
+              address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return ipv6 ? "[" + address + "]" : address;
+}
 
 #if defined(__APPLE__)
 
@@ -50,7 +58,11 @@
   // text is copied into url while the dictionary is still alive.
   auto host = static_cast<CFStringRef>(CFDictionaryGetValue(dict, host_key));
   if (!host || CFGetTypeID(host) != CFStringGetTypeID()) return;
-  std::string url = std::string(scheme) + "://" + _cf_string(host);
+  // An entry can be switched on while its host is blank. It is left out, as it would otherwise
+  // hide a usable entry of another protocol.
+  std::string address(text::trim(_cf_string(host)));
+  if (address.empty()) return;
+  std::string url = std::string(scheme) + "://" + _url_host(address);
   auto port = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, port_key));
   int p = 0;
   // Without a positive port the URL is left without one, and parse_proxy_url supplies the default
@@ -82,39 +94,47 @@
 
 #elif defined(_WIN32)
 
+constexpr const wchar_t* kSettingsPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const wchar_t* kPolicyPath =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Gives the fallback for a missing value and for one that is not a DWORD.
+DWORD _reg_number(HKEY root, const wchar_t* path, const wchar_t* name, DWORD fallback) {
+  DWORD value = 0, size = sizeof value;
+  LSTATUS rc = RegGetValueW(root, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return rc == ERROR_SUCCESS ? value : fallback;
+}
+
+// Gives an empty string for a missing value and for one that is not text. RegGetValueW always
+// terminates the text, and it expands the variables of a REG_EXPAND_SZ value, which then counts
+// as REG_SZ.
+std::wstring _reg_text(HKEY root, const wchar_t* path, const wchar_t* name) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    LSTATUS rc = RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, buf.data(), &bytes);
+    if (rc == ERROR_SUCCESS) return buf.c_str();  // cut at the terminator
+    if (rc != ERROR_MORE_DATA) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+std::string _utf8(const std::wstring& s) {
+  int len = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 ProxyTable _platform_table() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
-    return {};
-  }
-  DWORD enabled = 0, size = sizeof enabled, type = 0;
-  bool on = RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && enabled != 0;
-  std::string server;
-  if (on) {
-    wchar_t buf[2048];
-    // Registry strings may lack a terminator, so one wide character is held back and the zero
-    // written below stays inside buf. A value too long for the buffer makes the query fail and
-    // leaves server empty.
-    DWORD bytes = sizeof buf - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      buf[bytes / sizeof(wchar_t)] = L'\0';
-      int n = WideCharToMultiByte(CP_UTF8, 0, buf, -1, nullptr, 0, nullptr, nullptr);
-      // The length n includes the terminating zero, so 1 means an empty string. The text is
-      // converted at full length and the zero then cut off.
-      if (n > 1) {
-        server.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, buf, -1, server.data(), n, nullptr, nullptr);
-        server.resize(static_cast<size_t>(n - 1));
-      }
-    }
-  }
-  RegCloseKey(key);
-  return server.empty() ? ProxyTable{} : parse_windows_proxy_server(server);
+  // An administrator can make the proxy a setting of the machine by setting this policy to zero.
+  // The user's own settings then don't count, even when the machine has no proxy.
+  bool per_user = _reg_number(HKEY_LOCAL_MACHINE, kPolicyPath, L"ProxySettingsPerUser", 1) != 0;
+  HKEY root = per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  if (_reg_number(root, kSettingsPath, L"ProxyEnable", 0) == 0) return {};
+  return parse_windows_proxy_server(_utf8(_reg_text(root, kSettingsPath, L"ProxyServer")));
 }
 
 #else
@@ -130,6 +150,24 @@
     if (c == '/' || c == ':') return false;
   }
   return true;
+}
+
+// Windows accepts white space as well as ";" between the items of a list. Each run of white space
+// becomes a ";", except next to "=", where it is dropped: "http = a:80" is a single item.
+std::string _unify_separators(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t start = list.find_first_not_of(kSpace, pos);
+    if (start == std::string_view::npos) break;
+    if (start != pos && !out.empty() && out.back() != '=' && list[start] != '=') out += ';';
+    // For the last word end is npos, which makes substr take the rest and ends the loop.
+    size_t end = list.find_first_of(kSpace, start);
+    out += list.substr(start, end - start);
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,20 +220,20 @@
 }
 
 // Accepts both forms of the setting: one address for everything ("host:80") or a list by protocol
-// ("http=a:80;socks=b:1080"). List items without "=", a protocol or an address are skipped, and a
-// repeated protocol keeps its last address.
+// ("http=a:80;socks=b:1080"), whose items may also be separated by white space. List items without
+// "=", a protocol or an address are skipped, and a repeated protocol keeps its last address.
 ProxyTable parse_windows_proxy_server(const std::string& value) {
   ProxyTable out;
   std::string server(text::trim(value));
   if (server.empty()) return out;
   if (server.find('=') == std::string::npos) {
     // One proxy for every protocol. It is an HTTP proxy unless it names its scheme.
-    std::string url = _has_scheme(server) ? server : "http://" + server;
+    std::string url = _has_scheme(server) ? server : "http://" + _url_host(server);
     out["http"] = url;
     out["https"] = url;
     return out;
   }
-  for (const auto& part : text::split(server, ';')) {
+  for (const auto& part : text::split(_unify_separators(server), ';')) {
     auto eq = part.find('=');
     if (eq == std::string::npos) continue;
     std::string protocol = text::lower_ascii(text::trim(std::string_view(part).substr(0, eq)));
@@ -203,9 +241,9 @@
     if (protocol.empty() || address.empty()) continue;
     if (!_has_scheme(address)) {
       if (protocol == "http" || protocol == "https" || protocol == "ftp") {
-        address = "http://" + address;
+        address = "http://" + _url_host(address);
       } else if (protocol == "socks") {
-        address = "socks://" + address;
+        address = "socks://" + _url_host(address);
       }
     }
     out[protocol] = address;
